The firing tests look mostly at which tokens a transition's events bind. They say little about the other side: which transitions a token lists as its holders, and which tokens an infinite-server transition still counts as free. If a withdrawn event left a stale registration or lost a free token, several of these tests would still pass, although later firings rely on those records. Please have the tests for new tokens, global guards, limited views and infinite servers check that the records agree after a firing. Also add cases for a lost binding of several tokens and for a guard that closes and reopens while its tokens stay in place.

A binding leaves traces in more than one record. The transition has an event that holds the tokens, each token lists the transitions whose events bind it, and an infinite-server transition keeps a list of tokens it has not bound yet. When a firing consumes a token, exactly the transitions on that token's list are told, so a wrong list means that some holder is told too much or not at all.

The tests I am about to sharpen mostly read only the first record. In the limited-view case the last two checks compare `boundIds(one)` and `boundIds(two)` with the expected ids. In the global-guard case, after `fireNext(h)`, the checks are that R holds 2 tokens, that `g->getEvents()` is empty and that `getInEventList()` is false. None of these lines asks a token what it lists.

That leaves a concrete blind spot. Suppose a withdrawal emptied G's event list but forgot to take G off the token it had bound. The checks after `fireNext(h)` would still pass, because the event list is empty all the same. The damage would show only later, when some other firing consumes that token and tells a transition that holds nothing.

The not-bound list has the same kind of gap, though it is partly covered. The infinite-server cases check that `getNotBoundTokens()` is empty at the end, when all tokens should be bound. They do not look at the moment in between, when one token is bound and another in the same place must still be free.

I could add single `getTransitions()` comparisons to each test. That pins one token at a time, and the interesting fault is on a token the author did not think of. The property is the same in every net, so I prefer one helper, `expectRecordsAgree`, that walks the whole net and can be called after any firing. It sits beside `fireNext`, since it is used in the same rhythm.

The helper first goes through all transitions and builds a map from each bound token to the names of the transitions binding it. On the way it checks that a bound token really lies in one of the transition's input places. It then walks the places on the arcs and compares, for each token lying there, the names the token lists with the names in the map. A token nobody binds gets an empty set from the map, so a stale registration fails just as a missing one does.

For the infinite-server transitions that take from a place, the helper demands that each token there is either bound or in the not-bound list, and not both. An `EXPECT_NE` on the two booleans says exactly that: bound and free together fail, and so does neither. A token that drops out of both records could never be bound again, because an infinite-server search reads only the not-bound list.

I compare names rather than pointers, because a failure then prints transition names instead of addresses. This needs distinct names within a net, which holds for the nets I use it on. I also compare sets, so neither order nor repeated entries matter. Order is a separate promise, and where I care about it in the new cases I compare the vector directly. The `when` text goes into a `SCOPED_TRACE`, so that a test calling the helper several times shows which call failed.

The helper reaches places through the arcs, by `getInPlaces()` and `getOutPlaces()`. A place without any arc would be skipped, but nothing can bind from such a place. It expects real bindings and dereferences `getBoundTokens()` without a check, so it is not meant for nets with time-guard placeholders; the nets that call it set no time guard.

The first new case is about a binding of several tokens. `Pair` takes two tokens and `One` takes one from a place holding five, which I number 0 to 4. At start-up `Pair` binds tokens 0 and 1 and `One` binds token 0, so token 0 lists both transitions and token 1 lists only `Pair`. When `One` fires, `Pair` loses its binding through token 0 although token 1 is still there; it then binds 1 and 2, and `One` binds 1.

The more telling moment comes at the end of that case. After `Pair` fires, `One` holds token 3 and `Pair` holds 3 and 4. `One` fires again, only token 4 remains, and `Pair` cannot bind. If `Pair` failed to leave token 4 when it lost token 3, `boundIds` would look right on both sides, whereas `t[4]->getTransitions()` would contain `Pair` as well as `One`. The case expects exactly `One`, and expects the four consumed tokens to list nobody.

I run this case twice, once with `firstCombination()` and once with `bindingDirectly()`. The kernel keeps a separate search for transitions that bind directly, and their events borrow their tokens instead of counting them, so agreement in one mode does not prove it in the other. Both offer the oldest tokens first, which makes the expected ids fixed and keeps random choice out of the test.

The second new case closes a guard while the token stays where it is. The existing guard case just after it covers a token that has already left its place and must not come back as free; this is the opposite situation. `Many`, an infinite server, and `Single` both bind `x`, and both may bind only while R is empty. When `Close` puts a token into R, both events go, `x` lists nobody and `x` is free again for `Many`. When `Open` takes that token out, both bind `x` once more, which shows that the freed token is usable.

In the existing tests I only add calls and leave all current expectations as they are. The infinite-server join gets one call before the firing, when y1 is bound and y2 is free, and one afterwards, when x and y2 are both bound. The only other need is the headers: the helper uses `std::map` and `std::string`, so I include `<map>` and `<string>` next to `<set>`. The kernel itself does not change, and I expect these checks to hold for it as it stands, since they restate what its token lists and not-bound lists are for.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "TestNets.h"
 #include "TestSupport.h"
@@ -17,6 +19,47 @@
         for (const Ptr<Token>& h : *b->getBoundTokens()) ids.push_back(h->getID());
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Checks over the whole net that the records of its bindings agree: every
+// bound token lies in an input place of its transition, every token in a
+// place lists exactly the transitions with an event binding it (compared by
+// name, in any order), and an infinite-server transition holds each token of
+// its input places either bound or free, never both.
+void expectRecordsAgree(TestNet& net, const char* when) {
+    SCOPED_TRACE(when);
+    std::map<Token*, std::set<std::string>> binders;
+    std::set<Place*> places;
+    for (auto& entry : net.getTransitions()) {
+        Transition* t = entry.second;
+        std::list<Place*>& inputs = t->getInPlaces();
+        places.insert(inputs.begin(), inputs.end());
+        places.insert(t->getOutPlaces().begin(), t->getOutPlaces().end());
+        for (Binding* b : t->getEvents()) {
+            for (const Ptr<Token>& h : *b->getBoundTokens()) {
+                Token* token = h.GetRawPtr();
+                const bool inPlace = std::any_of(inputs.begin(), inputs.end(), [token](Place* p) {
+                    return p->getFullMarking().contains(token);
+                });
+                EXPECT_TRUE(inPlace) << t->getName() << " binds the absent token " << h->getID();
+                binders[token].insert(t->getName());
+            }
+        }
+    }
+    for (Place* p : places) {
+        for (const Ptr<Token>& h : p->getFullMarking()) {
+            const std::set<std::string>& expected = binders[h.GetRawPtr()];
+            std::set<std::string> listed;
+            for (Transition* t : h->getTransitions()) listed.insert(t->getName());
+            EXPECT_EQ(listed, expected) << "token " << h->getID() << " in " << p->getName();
+            for (Transition* t : p->getOutTransitions()) {
+                if (!t->isInfiniteServer()) continue;
+                const bool bound = expected.count(t->getName()) > 0;
+                const bool unbound = t->getNotBoundTokens().contains(h.GetRawPtr());
+                EXPECT_NE(bound, unbound) << "token " << h->getID() << " for " << t->getName();
+            }
+        }
+    }
 }
 
 void fireNext(Transition* t, double weight = 1.0) {
@@ -155,6 +198,7 @@
     EXPECT_EQ(single->getNextEvent()->getID(), id);
     EXPECT_EQ(infinite->getEvents().size(), 2u);
     EXPECT_TRUE(infinite->getNotBoundTokens().empty());
+    expectRecordsAgree(net, "after the new tokens");
 }
 
 // A neighbour reached over several places or arcs is listed once, at its
@@ -266,6 +310,7 @@
     EXPECT_EQ(r->getMarkingSize(), 2u);
     EXPECT_TRUE(g->getEvents().empty());
     EXPECT_FALSE(g->getInEventList());
+    expectRecordsAgree(net, "after G withdrew");  // its token in In lists nobody
 
     // A token leaving R opens it again: G searches at once. (C found its
     // binding when G's firing put the first token into R.)
@@ -331,6 +376,7 @@
     fireNext(two);
     EXPECT_EQ(boundIds(one), std::vector<long>{t[3]->getID()});
     EXPECT_EQ(boundIds(two), (std::vector<long>{t[3]->getID(), t[4]->getID()}));
+    expectRecordsAgree(net, "after both fired");
 }
 
 TEST(Firing, AnInfiniteServerTransitionLosingOneTokenOfABindingKeepsTheOthers) {
@@ -350,10 +396,87 @@
     take->startup();
     ASSERT_EQ(boundIds(take), std::vector<long>{y1->getID()});
 
+    expectRecordsAgree(net, "y1 bound, y2 free");
     fireNext(take);  // takes y1 away from Join's binding
     // x still lies in P and y2 in Q: Join binds them.
     EXPECT_EQ(boundIds(join), (std::vector<long>{x->getID(), y2->getID()}));
     EXPECT_TRUE(join->getNotBoundTokens().empty());
+    expectRecordsAgree(net, "after Join bound again");
+}
+
+// A binding of several tokens that is lost through one of them gives up the
+// others too, whether or not its transition can bind again.
+TEST(Firing, ALostBindingOfSeveralTokensLeavesNoneOfThemRegistered) {
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "binding directly" : "first combination");
+        const TransitionTraits how = direct ? traits().bindingDirectly() : traits().firstCombination();
+        TestNet net;
+        Place* p = net.place("P");
+        TestTransition* pair = net.transition("Pair", how);
+        TestTransition* one = net.transition("One", how);
+        net.in(p, pair, 2);
+        net.in(p, one);
+        std::vector<Ptr<Token>> t;
+        for (int i = 0; i < 5; ++i) t.push_back(net.put(p, i));
+        pair->startup();
+        one->startup();
+        EXPECT_EQ(t[0]->getTransitions(), (std::vector<Transition*>{pair, one}));
+        EXPECT_EQ(t[1]->getTransitions(), std::vector<Transition*>{pair});
+        expectRecordsAgree(net, "after start-up");
+
+        fireNext(one);  // takes the first token of Pair's binding
+        EXPECT_EQ(boundIds(pair), (std::vector<long>{t[1]->getID(), t[2]->getID()}));
+        EXPECT_EQ(boundIds(one), std::vector<long>{t[1]->getID()});
+        expectRecordsAgree(net, "after One fired");
+
+        fireNext(pair);
+        EXPECT_EQ(boundIds(pair), (std::vector<long>{t[3]->getID(), t[4]->getID()}));
+        EXPECT_EQ(boundIds(one), std::vector<long>{t[3]->getID()});
+        expectRecordsAgree(net, "after Pair fired");
+
+        fireNext(one);  // one token is left: too few for Pair
+        EXPECT_TRUE(pair->getEvents().empty());
+        EXPECT_EQ(boundIds(one), std::vector<long>{t[4]->getID()});
+        EXPECT_EQ(t[4]->getTransitions(), std::vector<Transition*>{one});
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(t[i]->getTransitions().empty()) << i;
+        expectRecordsAgree(net, "after One fired again");
+    }
+}
+
+// A guard that closes while the bound token stays in its place: the token
+// lists nobody, is free again for the infinite server, and is bound again
+// once the guard opens.
+TEST(Firing, AClosedGuardFreesTheTokenThatStaysInPlace) {
+    TestNet net;
+    Place* p = net.place("P");
+    Place* r = net.place("R");
+    TestTransition* many = net.transition("Many", traits().infiniteServer());
+    TestTransition* single = net.transition("Single");
+    TestTransition* close = net.transition("Close");  // puts into R from nothing
+    TestTransition* open = net.transition("Open");    // takes from R
+    net.in(p, many);
+    net.in(p, single);
+    net.out(close, r);
+    net.in(r, open);
+    for (TestTransition* g : {many, single}) {
+        g->guardPlaces = {r};
+        g->guardFn = [r] { return r->getMarkingSize() == 0; };
+    }
+    Ptr<Token> x = net.put(p, 1);
+    for (TestTransition* t : {many, single, close, open}) t->startup();
+    ASSERT_EQ(x->getTransitions(), (std::vector<Transition*>{many, single}));
+
+    fireNext(close);
+    EXPECT_TRUE(many->getEvents().empty());
+    EXPECT_TRUE(single->getEvents().empty());
+    EXPECT_TRUE(x->getTransitions().empty());
+    EXPECT_TRUE(many->getNotBoundTokens().contains(x.GetRawPtr()));
+    expectRecordsAgree(net, "guard closed");
+
+    fireNext(open);
+    EXPECT_EQ(boundIds(many), std::vector<long>{x->getID()});
+    EXPECT_EQ(boundIds(single), std::vector<long>{x->getID()});
+    expectRecordsAgree(net, "guard open again");
 }
 
 TEST(Firing, TokensGivenBackByAGuardAreOnlyThoseStillInPlace) {
